When the JSON reader gives up on a text, it says "json: malformed" even if the text is valid JSON. This happens when containers are nested beyond the depth limit, when a number such as 1e999 is too large for a double, and when the receiver of streamed array elements turns one down. Whoever reads that message looks for a syntax error that does not exist. Each of these three cases should give an error text that states its own cause, for full parsing and for outlines where they apply. Real syntax errors should keep the present text, and the same inputs should be accepted and refused as today.

Both readers work as SAX handlers: nlohmann's parser calls them for each token, and any handler can end the parse by returning false. readWith receives that as the single bool ok and turns every false into Error::plain("json: malformed"). The reason is known at the point where false is returned, but it is lost before the error is made.

Three of the reasons have nothing to do with malformed text. The first is depth. Builder::open returns false when stack_.size() has reached kMaxDepth, and OutlineReader::open does the same with depth_. The text may be perfectly regular JSON that is only nested too far, and the limit is a policy of this reader, not a rule of the JSON grammar.

The second is the array stream. Builder::deliver hands the finished element to stream_->element and returns its answer. If the receiver answers false, it has rejected an element that was already parsed correctly. Reporting this as a syntax error points at the wrong side: the text is fine, and the receiver is what ended the parse.

The third is less obvious, because it arrives through parse_error. For a number whose value is not finite as a double, nlohmann's parser calls the handler's parse_error with an out_of_range exception, whereas a syntax error comes with an exception of another type. Both overrides of parse_error ignore all their parameters and return false, so the difference is discarded although the library supplies it.

An example for the first case is a text that opens 10001 arrays and closes them all again. kMaxDepth is 10000, so the first 10000 calls of open succeed, and the next one finds stack_.size() equal to 10000 and returns false. Today the caller gets "json: malformed". With the change, the same call refuses with Refusal::Depth, and the caller gets "json: nested deeper than 10000 levels". With 10000 arrays the limit is not hit, now or afterwards, because the comparison stays as it is.

An example for the third case is {"n":1e999}. It follows the JSON grammar, yet the answer today is "json: malformed". With the change, parse_error recognises the out_of_range exception and the text becomes "json: number out of range". By contrast, {"n":} reaches parse_error with a different exception type and still gives "json: malformed".

I want the reason to be stored where it arises and read where the error is built. Both handlers need the same storage and the same parse_error, so I put these into a small base class, ReaderBase, between json_sax<Value> and the two readers. readWith then takes a ReaderBase& and asks it for refusal() when ok is false. The two identical parse_error overrides disappear from Builder and OutlineReader, so the distinction between the two exception types exists only once.

One alternative is to throw an exception from open and deliver, since readWith already catches std::exception and prefixes the text with "json: ". I decide against that. Returning false is the way a SAX handler is meant to stop the parser, and the readers already use it. Throwing would also mix expected refusals with real exceptions from the library or from the receiver's own functions.

Another alternative is to pass on the text of the exception that parse_error receives. It would be more detailed, but it quotes pieces of the input, and it would change the message for every ordinary syntax error. It would not help with depth or with the stream either, because the parser does not call parse_error when a handler itself returned false. I therefore look only at the type of the exception.

The reasons are an enum, and the texts stand together in refusal(). The readers then only say what happened, through refuse(), which records the reason and returns false so that it fits directly into a return statement. refusal_ starts as Malformed. That way, any false that does not go through refuse() keeps today's text.

Only one reason can be recorded per parse. Once a handler returns false, the parser returns immediately and calls no further handler, so a later problem in the text cannot overwrite the first one. A text that is nested too deeply and also has a syntax error further on is therefore reported by its depth, which is where reading really ended.

In deliver, element_ must still be reset after the receiver has run, whatever it answered. I keep that order and only change the last statement to return more || refuse(Refusal::Stopped). When the receiver accepts, more is true and refuse() is not called. If the receiver throws, the catch branch in readWith handles it as before.

For callers, the visible difference is the message. All the errors are still made with Error::plain and have no code, so replyCode() still gives "internal" for them. The store passes a stream to parseFirst; it probably keeps its own account of why it rejected an element, and a more exact message does not disturb that. The comment in Builder::open says that readWith reports the depth refusal as malformed, so it has to change as well.

Tests should pin down message() for each reason. With parse and with outline, 10001 nested arrays should give the depth text and 1e999 the range text, while 10000 nested closed arrays should succeed. With parseFirst, a stream whose element returns false should give the text about the refused element. A truncated object and trailing garbage after a strict parse should both still give exactly "json: malformed", so that the new texts do not spread to real syntax errors.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// Why a reader ended the parse early.
+enum class Refusal {
+    Malformed,   // the text is not JSON
+    NumberRange, // a number is too large for a double
+    Depth,       // more than kMaxDepth containers would be open at once
+    Stopped,     // the ArrayStream turned an element down
+};
+
+// What both readers below have in common. The parser itself answers only true or false, so the
+// reason for a false is kept here until readWith makes an error of it. One slot is enough: after a
+// false the parser calls no further handler.
+class ReaderBase : public nlohmann::json_sax<Value> {
+  public:
+    // Called for syntax errors, but also for a number such as 1e999, which is valid JSON and yet
+    // not finite as a double. Only the type of the exception tells the two apart. Its text quotes
+    // the input and is not passed on.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        const bool range = dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr;
+        return refuse(range ? Refusal::NumberRange : Refusal::Malformed);
+    }
+
+    // The error for a parse that ended with false.
+    [[nodiscard]] Error refusal() const {
+        switch (refusal_) {
+        case Refusal::NumberRange:
+            return Error::plain("json: number out of range");
+        case Refusal::Depth:
+            return Error::plain("json: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        case Refusal::Stopped:
+            return Error::plain("json: array element refused by its receiver");
+        case Refusal::Malformed:
+            break;
+        }
+        return Error::plain("json: malformed");
+    }
+
+  protected:
+    // Notes the reason and returns the false that makes the parser stop.
+    bool refuse(Refusal why) {
+        refusal_ = why;
+        return false;
+    }
+
+  private:
+    Refusal refusal_ = Refusal::Malformed;
+};
+
 // Builds an ordered_json DOM. Members are appended in input order, repeats
 // included (no lookup per key, so hostile objects stay linear); `member()`
 // takes the last match.
@@ -25,7 +72,7 @@
 // With an ArrayStream, the elements of the root object's array member named by
 // the stream's key are handed over one at a time instead of being kept: the
 // DOM then holds an empty array in their place.
-class Builder : public nlohmann::json_sax<Value> {
+class Builder : public ReaderBase {
   public:
     Builder(Value& root, const ArrayStream* stream) : root_(root), stream_(stream) {}
 
@@ -44,9 +91,6 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
 
   private:
     // Stores v in the innermost open container and returns its new address, which open() pushes.
@@ -91,9 +135,9 @@
     // and is delivered here; containers wait for close().
     bool put(Value v) { return place(std::move(v)) != &element_ || deliver(); }
     bool open(Value v) {
-        // Checked before the push, so 10000 open containers are accepted and the next is refused;
-        // false aborts the parse, which readWith reports as malformed.
-        if (stack_.size() >= kMaxDepth) return false;
+        // Checked before the push, so 10000 open containers are accepted and the next is refused.
+        // That aborts the parse, and readWith reports the depth as the reason.
+        if (stack_.size() >= kMaxDepth) return refuse(Refusal::Depth);
         // Only a member of the root object is streamed; the key left over from
         // an inner object means nothing inside a root array.
         const bool streamedArray = stream_ != nullptr && stack_.size() == 1 && stack_.back()->is_object() &&
@@ -116,7 +160,8 @@
     bool deliver() {
         const bool more = stream_->element(std::move(element_));
         element_ = Value();
-        return more;
+        // The text was fine up to here; it is the receiver that ends the parse.
+        return more || refuse(Refusal::Stopped);
     }
 
     Value& root_;
@@ -129,7 +174,7 @@
 
 // Runs `reader` over the text. Valid text (the usual case) is read in place,
 // without a repaired copy.
-Status readWith(std::string_view text, nlohmann::json_sax<Value>& reader, bool strict) {
+Status readWith(std::string_view text, ReaderBase& reader, bool strict) {
     // text may come to view this string, so it must outlive the parse. The guard is declared after
     // it and is therefore destroyed first, while the string still exists.
     std::string repaired;
@@ -145,7 +190,8 @@
     } catch (const std::exception& e) {
         return fail(Error::plain(std::string("json: ") + e.what()));
     }
-    if (!ok) return fail(Error::plain("json: malformed"));
+    // Not always a syntax error: the reader knows why it, or the parser, gave up.
+    if (!ok) return fail(reader.refusal());
     return {};
 }
 
@@ -159,7 +205,7 @@
 }
 
 // Notes the root object's members named in `keys` and builds nothing else.
-class OutlineReader : public nlohmann::json_sax<Value> {
+class OutlineReader : public ReaderBase {
   public:
     OutlineReader(Outline& out, std::span<const std::string_view> keys) : out_(out), keys_(keys) {
         out_.members.assign(keys.size(), {});
@@ -189,9 +235,6 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
 
   private:
     // A value directly inside the root object, under the current key.
@@ -206,7 +249,8 @@
         return true;
     }
     bool open() {
-        if (depth_ >= kMaxDepth) return false;
+        // The same limit and the same reason as in Builder::open().
+        if (depth_ >= kMaxDepth) return refuse(Refusal::Depth);
         // Must come before the depth grows, as rootMember() accepts depth 1 only: the container is
         // the member, its contents are not.
         if (MemberOutline* m = rootMember()) *m = {true, std::nullopt};
